Handling an enemy in a reaction test takes two steps today: the test puts the enemy into `reached` itself and then passes the same item to `Handle`. Forgetting the first step leaves the services that read the reached enemy with an empty `reached`, although the fixture already holds the enemy. We want `Handle` alone to be enough for an enemy. A `reached` item that the test has chosen must still win, other items must leave the field alone, and nothing may linger once `Handle` ends. Failures raised during handling should also say which item the readers had at the start.

`ReactionFixture::Handle` takes an item, asks the rig for the handler of the item's kind and awaits the task that the handler returns. Its comment says plainly that the item is not stored in `reached`, and that a test whose services use the readers has to set that field itself. So the fixture is given the enemy and still leaves the scope believing that no enemy has been reached.

The readers are where this matters. `RegisterReader` registers a `ReachedFunc<T>` whose inner lambda runs `CheckedCast<T>(reached)` at each call. The value therefore depends entirely on what the field holds at that moment. The readers for `IEnemy`, `IHobo` and `IScorpion` all look at this one field, so one omission affects all three.

Take a `RigHobo` at distance 20, passed to `Handle` while `reached` is empty. Under the present lines, a service that calls its `IHobo` reader makes the lambda evaluate `CheckedCast<IHobo>` on an empty pointer. That yields either an error or an empty hobo, and which of the two still has to be checked in `CheckedCast`. Either way the service does not get the hobo being handled. Under the new lines, `reached` holds that hobo before the handler is even taken from the table, so the same reader call returns it. When `Handle` returns, the field is empty again.

Now take a `RigWall` at distance 20, also with `reached` empty. Today the field stays empty throughout the call. It must stay empty with the new lines as well, because a wall put there would turn an `IEnemy` read into a failing cast of a wrong item, which is more confusing than a missing one. I therefore fill the field only when `std::dynamic_pointer_cast` finds an `IEnemy` behind the item. I test the type and not the item kind, since the type is what the readers care about, and a list of enemy kinds would have to be kept up to date by hand.

A test may also have put an item into `reached` before it calls `Handle`. Often that is probably the same enemy, but it may deliberately be another one. In both cases the field is not empty, so I leave it exactly as it is, both during the call and after it. This keeps the tests that set the field today on their current path. It also covers a call that passes `rig->reached` itself as the argument, where the parameter is a reference to the very field in question.

I considered simply assigning `rig->reached = item` at the top of `Handle` and leaving it there. That overwrites a choice made by the test. It also leaves the first enemy behind, so a second `Handle` call could not tell a leftover from a deliberate setting. Filling the field only when it is empty, and emptying it at the end, makes each call start from what the test wrote and from nothing else.

Another possibility is to do this in `ReactionRig::Handler`, so that tests which start a handler themselves also benefit. `Handler` receives only an `ItemKind` and has no item to store. Returning a wrapper around the real handler would change the object that callers get from the table, and tests of the reach tables may compare those objects. So a handler run directly still needs the field set by the test, and I say so in a comment at `Handler`.

The clean-up has to happen on every way out. `Await` throws `AwaitTimeout` when the task is still pending at the limit, and it rethrows the error of a failed task. `Handler` can throw too, when the table has no implementation for a kind. A plain assignment after `Await` would be skipped in all these cases, so I use a small scope object, `ReachedLoan`, whose destructor empties the field. It sits in an unnamed namespace because it is a detail of `Handle` that no other file needs.

There is one subtle case in that destructor. Code that runs during the handling may assign another item to `reached`, since the field is public and the reader is built to notice such changes. The destructor therefore compares the field with the item it lent and resets it only when they are the same. If something else is there by then, it belongs to the test and stays.

The order inside `Handle` matters. The loan is made first, before `rig->Handler(item->ItemKind())`, so services that are created while the handler is being resolved already see the enemy. It is also the first local variable, which makes it the last to be destroyed. The field thus stays filled for as long as `Handle` holds the handling task.

Filling the field implicitly has a cost: someone looking at a failed test can no longer learn from the test body alone what the readers were giving. I cover this with a `SCOPED_TRACE` in `Handle`. Its text says that, when the handling began, the readers had the handled item, the item that the test had put into `reached`, or no item. Google Test attaches the trace to failures raised inside the scope, which includes the `ADD_FAILURE` that `Await` issues at its limit. A passing test prints nothing extra.

The trace text is fixed at the start of the handling, and its wording says so. If the test replaces the field midway, the message still describes the start, which remains true. An exception that leaves `Handle` is reported by Google Test only after the scope has ended, so such a report probably lacks the trace. The timeout is the case where the trace helps most, and there the failure is recorded before the throw.

No signature changes, so callers of `Handle`, `Handler` and the chaser helpers compile as before. The one difference in outcome is for an enemy handled with an empty `reached`. The rig's header remarks that none of the exchanges reads the reader's error, so a passing test that relies on the empty field is unlikely. Several comments need attention: the one on `Handle` becomes false, and those at the readers and at the top of the file should say who fills the field. I also include the Google Test header and the standard headers for the names that the new code uses directly.

Tests for this should pin down four things. An enemy passed to `Handle` with `reached` empty is what the `IEnemy` reader returns during the handling, and the field is empty afterwards. An enemy that the test has set beforehand is still the one read, and it is still in the field at the end. A wall leaves the field empty throughout. Finally, a handling that ends in an error also leaves the field empty, which shows that the clean-up does not depend on a normal return.

@@ -4,9 +4,15 @@
  * factory tables, then stores the container that Handler, Gap and the chaser helpers resolve from,
  * so it has to run before them. The timed fakes of the player share one clock and the chasers use
  * another, which lets DisposeScope stop the player's side alone. ReactionFixture ties all this to
- * the set-up and tear-down of a test.
+ * the set-up and tear-down of a test, and its Handle lends a handled enemy to the scope as the
+ * reached item when the test has not chosen one.
  */
 #include "tests/reactions/rig/ReactionRig.h"
+
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "animation_tables/factories/by_key/IItemHandlerFactory.h"
 #include "animation_tables/factories/by_key/IReachedItemGapFactory.h"
@@ -34,6 +40,54 @@
 namespace Deactivation = Brask::Gameplay::Spawning::Deactivation;
 using HoboChaser = Brask::Gameplay::Items::Persons::Enemies::Hobos::Chasers::IHoboChaser;
 using ScorpionBossChaser = Brask::Gameplay::Items::Persons::Enemies::Bosses::Scorpion::Chasers::IScorpionBossChaser;
+
+namespace {
+
+using ReachedEnemy = Brask::Gameplay::Items::Persons::Enemies::IEnemy;
+
+// Puts a handled enemy into the rig's `reached` field for as long as this object lives, so that
+// the readers give the enemy that is being handled. It stands back in two cases: an item that the
+// test has put there itself is left alone, and an item that is no enemy is not lent, as the
+// readers could only fail to cast it.
+class ReachedLoan {
+public:
+    // `reached` is the rig's own field, so the rig has to outlive the loan.
+    ReachedLoan(std::shared_ptr<PathItems::IItem<>>& reached, const std::shared_ptr<PathItems::IItem<>>& item)
+        : _reached(reached) {
+        if (!_reached && std::dynamic_pointer_cast<ReachedEnemy>(item)) {
+            _lent = item;
+            _reached = item;
+        }
+    }
+
+    // Takes back only what was lent: an item that replaced it during the handling is the test's.
+    ~ReachedLoan() {
+        if (_lent && _reached == _lent) {
+            _reached.reset();
+        }
+    }
+
+    ReachedLoan(const ReachedLoan&) = delete;
+    ReachedLoan& operator=(const ReachedLoan&) = delete;
+
+    // What the readers have to give, in words for a failure's trace.
+    std::string Describe() const {
+        if (_lent) {
+            return "the handled item";
+        }
+        if (_reached) {
+            return "the item that the test had put into `reached`";
+        }
+        return "no item";
+    }
+
+private:
+    std::shared_ptr<PathItems::IItem<>>& _reached;
+    // Empty when nothing was lent.
+    std::shared_ptr<PathItems::IItem<>> _lent;
+};
+
+}  // namespace
 
 // Members initialise in declaration order: clock gets its default before person, and attacks is
 // declared after both, so the arguments of RigAttacks are ready here. Moving attacks above either
@@ -110,7 +164,8 @@
     builder.RegisterInstance(fightSounds)
         .As<Brask::Application::Audio::Controllers::IAudioController<Brask::Gameplay::Audio::FightingSoundKind>>();
     // The three readers look at the same `reached` item and differ only in the type they cast it
-    // to.
+    // to. The item comes from the test, or from ReactionFixture::Handle while it runs an enemy's
+    // handler and the test has set none.
     RegisterReader<Persons::Enemies::IEnemy>(builder);
     RegisterReader<Persons::Enemies::Hobos::IHobo>(builder);
     RegisterReader<Persons::Enemies::Bosses::Scorpion::IScorpion>(builder);
@@ -121,8 +176,9 @@
 template <class T>
 void ReactionRig::RegisterReader(DI::ContainerBuilder& builder) {
     // The inner lambda reads `reached` at each call, not at registration, so a test may set or
-    // replace the item after Build. Both lambdas hold a plain `this`, so the rig has to outlive
-    // any use of the reader.
+    // replace the item after Build, and an enemy lent by ReactionFixture::Handle is seen for just
+    // as long as the loan lasts. Both lambdas hold a plain `this`, so the rig has to outlive any
+    // use of the reader.
     builder.RegisterValue<Brask::Core::DI::Instances::ReachedFunc<T>>([this](DI::IResolver&) {
         return Brask::Core::DI::Instances::ReachedFunc<T>(
             [this] { return Brask::Core::Utils::Types::CheckedCast<T>(reached); });
@@ -139,6 +195,9 @@
     }
 }
 
+// Knows the kind but not the item, so it leaves `reached` as it is: a test that runs an enemy's
+// handler directly, without ReactionFixture::Handle, sets the field itself if its services use the
+// readers.
 std::shared_ptr<Brask::Gameplay::Items::Handling::IItemHandler> ReactionRig::Handler(ItemKind kind) {
     return container->Resolve<ByKey::IItemHandlerFactory>()->Create(kind);
 }
@@ -182,9 +241,14 @@
     EngineFixture::TearDown();
 }
 
-// The item picks its own handler through its kind, so it must not be null. It is not stored in
-// `reached`; a test whose services use the readers sets that field itself.
+// The item picks its own handler through its kind, so it must not be null. An enemy also stands in
+// `reached` until this call ends, by a return or by an exception, unless the test has already put
+// an item there; that item then stays, during the call and after it.
 void ReactionFixture::Handle(const std::shared_ptr<PathItems::IItem<>>& item, std::int64_t limitMs) {
+    // Lent before the handler is resolved, so that services made along with it see the enemy too.
+    const ReachedLoan loan(rig->reached, item);
+    // The loan is not visible in the test's own code, so a failure in here tells what was read.
+    SCOPED_TRACE("When the handling began, the readers of the reached enemy had " + loan.Describe());
     const auto handling = rig->Handler(item->ItemKind())->HandleAsync(item);
     Await(handling, limitMs);
 }
